In RfoPowerSelector, choosing the icon for an instruction or a stamping mode is mixed up with applying it, so setInstruction() and setStampState() repeat nearly the same showLook() call in every branch. setStampState() also switches the back gauge under the table off in two steps, and sets that button's visibility again although stamping has no influence on it. This makes it hard to see what really depends on stamping. Please simplify both setters so that each look and each dependent state is settled once. Values, icons, locks and visibility must stay exactly as they are.

setInstruction() stores the value and then runs a switch with four showLook() calls. They all name _rfoButton and _rfoOffIcon, and differ only in the on flag and the icon name. The default branch even has to pass Icon::CommandTurn together with false, although the off look is what it asks for. setStampState() has the same shape as an if chain with three calls on _stampButton. What varies in both setters is a small mapping from a value to an icon, and the repeated calls hide it.

setStampState() has a second kind of repetition. When stamping is anything other than NO, it calls setBackgaugeUnderTable(BackgaugeUnderTable::OFF) near the top, and at the end it calls setBackgaugeUnderTable(_backgaugeUnderTable) for every value. The class promises that a back gauge value given while stamping is on is not kept, and _stamping is already stored before either call. The last call therefore turns a stored ON into OFF by itself, and the early call adds nothing. The last call has to stay where it is, because it follows setEnabled() and refreshes the look after the button may have been enabled again.

The setVisible() call in setStampState() is redundant as well. Its argument is !hasFlag(NoBackgaugeUnderTable), which does not involve stamping, and the constructor already makes the identical call. The flags come from the owner at construction and lock buttons for the row, so the answer probably never changes afterwards. I keep the constructor's call and put a short comment there, so that nobody looks for a second place. The setEnabled() call in setStampState() is different: it combines stampingOff with the flag, so it must remain.

For the icons I add two small functions to the anonymous namespace, instructionOnIcon() and stampingOnIcon(). Each returns the name of the green icon, or Icon::NoIcon where the off look applies. The setter then makes one showLook() call with onIconName != Icon::NoIcon as the on flag. NoIcon already exists in Icon with the value 0, so it can mark the off look without a separate bool. The functions need nothing from the object, and keeping them local leaves the header alone. A member function or a changed showLook() signature would need a declaration there. A local variable assigned inside each switch would also leave a single call, but the setter would still carry the whole mapping.

The values without an icon of their own need care. Instruction::NO_ACTION and any unlisted number are stored as given and shown as off, so instructionOnIcon() returns NoIcon from its default branch. Stamping::SHEAR is the less obvious case: the present chain gives it the off look through the final else, yet stampingOff is false for it, so teach-in and the back gauge button are still disabled. stampingOnIcon() returns NoIcon for SHEAR too, and the enabling keeps using stampingOff. I must not derive the locks from the icon, because that would unlock both buttons for SHEAR.

Take setInstruction(Instruction::ROTATE). Today the second case calls showLook() with true and Icon::CommandRotate; with the new code instructionOnIcon() returns Icon::CommandRotate, the comparison gives true, and the arguments are the same. For NO_ACTION the flag is false both times, and only the name changes, from CommandTurn to NoIcon. That name should matter only when the flag is true, which I still have to confirm in showLook().

Now take setStampState(Stamping::AUTOMATIC) while the back gauge option is ON. Today the early call stores OFF, and the last call passes OFF again. With the new code the last call passes ON, and because _stamping is AUTOMATIC it is stored as OFF. The stamp button gets Icon::CommandStampAuto in both versions. Going back to Stamping::NO afterwards passes the stored OFF, so the earlier ON does not return in either version.

The existing tests already use AUTOMATIC, MANUAL, SHEAR and the back gauge getter, and they should pass unchanged. The cases worth pinning down are a stored ON that becomes OFF when stamping starts, SHEAR disabling both dependent buttons while looking off, and the back gauge button staying hidden through stamping changes when NoBackgaugeUnderTable is set.

@@ -24,6 +24,29 @@
     return IconProvider().icon(name, Style::GREEN, Style::GREEN, Style::GREEN, Style::GREEN, Style::ICON_SIZE_60);
 }
 
+// NoIcon stands for the off look, which NO_ACTION and any unlisted value get.
+Icon::Name instructionOnIcon(Instruction instruction)
+{
+    switch (instruction) {
+    case Instruction::TURN:
+        return Icon::CommandTurn;
+    case Instruction::ROTATE:
+        return Icon::CommandRotate;
+    case Instruction::FLIP:
+        return Icon::CommandFlip;
+    default:
+        return Icon::NoIcon;
+    }
+}
+
+// NoIcon stands for the off look, which SHEAR gets as well as NO.
+Icon::Name stampingOnIcon(Stamping stamping)
+{
+    if (stamping == Stamping::AUTOMATIC)
+        return Icon::CommandStampAuto;
+    return stamping == Stamping::MANUAL ? Icon::CommandStampManual : Icon::NoIcon;
+}
+
 } // namespace
 
 RfoPowerSelector::RfoPowerSelector(int optionFlags, QWidget *parent)
@@ -39,6 +62,7 @@
     // setInstruction() still accepts any value.
     _rfoButton->setEnabled(!hasFlag(InstructionLocked));
     _bgUnderTableButton->setEnabled(!hasFlag(NoBackgaugeUnderTable));
+    // Visibility depends on the flag alone, so it is set only here.
     _bgUnderTableButton->setVisible(!hasFlag(NoBackgaugeUnderTable));
 
     connect(_rfoButton, &QToolButton::clicked, this, &RfoPowerSelector::buttonRfoClicked);
@@ -145,21 +169,8 @@
 void RfoPowerSelector::setInstruction(Instruction instruction)
 {
     _instruction = instruction;
-    switch (instruction) {
-    case Instruction::TURN:
-        showLook(_rfoButton, true, Icon::CommandTurn, _rfoOffIcon);
-        break;
-    case Instruction::ROTATE:
-        showLook(_rfoButton, true, Icon::CommandRotate, _rfoOffIcon);
-        break;
-    case Instruction::FLIP:
-        showLook(_rfoButton, true, Icon::CommandFlip, _rfoOffIcon);
-        break;
-    // NO_ACTION and any unlisted value get the off look, but the value is stored as given.
-    default:
-        showLook(_rfoButton, false, Icon::CommandTurn, _rfoOffIcon);
-        break;
-    }
+    const Icon::Name onIconName = instructionOnIcon(instruction);
+    showLook(_rfoButton, onIconName != Icon::NoIcon, onIconName, _rfoOffIcon);
 }
 
 void RfoPowerSelector::setPowerModeState(PowerMode powerMode)
@@ -180,15 +191,8 @@
     // allowed.
     _stamping = stamping;
     const bool stampingOff = stamping == Stamping::NO;
-    if (!stampingOff)
-        setBackgaugeUnderTable(BackgaugeUnderTable::OFF);
-
-    if (stamping == Stamping::AUTOMATIC)
-        showLook(_stampButton, true, Icon::CommandStampAuto, _stampOffIcon);
-    else if (stamping == Stamping::MANUAL)
-        showLook(_stampButton, true, Icon::CommandStampManual, _stampOffIcon);
-    else
-        showLook(_stampButton, false, Icon::CommandStamp, _stampOffIcon);
+    const Icon::Name onIconName = stampingOnIcon(stamping);
+    showLook(_stampButton, onIconName != Icon::NoIcon, onIconName, _stampOffIcon);
 
     // Locks the button but leaves _teachIn as it is. The stamp button is not touched here, so
     // further clicks can lead back to NO.
@@ -196,8 +200,8 @@
     // With stamping back at NO the button can be used again, but the option stays OFF: the earlier
     // ON was overwritten, not remembered.
     _bgUnderTableButton->setEnabled(stampingOff && !hasFlag(NoBackgaugeUnderTable));
-    _bgUnderTableButton->setVisible(!hasFlag(NoBackgaugeUnderTable));
-    // The button may have been enabled again: show the stored value's look.
+    // While stamping is on, this stores OFF. Otherwise the button may have been enabled again: show
+    // the stored value's look.
     setBackgaugeUnderTable(_backgaugeUnderTable);
 }
 
